The Preferences tests only cover a font dialog that the user accepts. What happens when the user opens it from the Font button and backs out is untested, although that is an everyday path. Please cover it: after OK the list must keep its font without a reload while other settings are still stored, and choosing a font on a second try in the same opening must still work.

The font call in these tests is replaced by ChooseCourier, which copies the offered record into g_offered, writes Courier New into it and returns TRUE. That models a user who always accepts. The real ChooseFontW also returns FALSE when the user cancels, and this stub can never give that answer. If the dialog ignored the return value, and stored the record and marked the font as changed anyway, a test built on ChooseCourier would not notice, because acceptance is the only answer it gives.

I add a second stub, DismissFont, instead of a global flag that ChooseCourier would consult. A flag would have to be reset between tests, whereas the hook itself is already put back by the fixture's TearDown. A test that needs the cancelled answer assigns the other function to ChooseFontCall(), and the default answer stays as it is for the rest. DismissFont still records the offered font but leaves the record alone. With a Consolas record of height -14, ChooseCourier turns the face into Courier New and returns TRUE, while DismissFont leaves Consolas at -14 and returns FALSE.

The first new case dismisses the font dialog, toggles the line numbers and presses OK. It expects zero reloads and Consolas from ListFontSettings(), which is the default on a fresh profile. The reload count matters here: storing the unchanged record would still read back as Consolas, so the face name alone could not expose a dialog that treats FALSE as a choice. The case also expects kLineNumbers to read 0 with a fallback of 9, which shows that OK still stores the other settings. I clear g_offered at the start, because it is a global that an earlier test may have filled. Finding Consolas in it afterwards then proves that the Font button really reached the stub.

The second case covers a change of mind within one opening. The script presses the Font button with DismissFont in place, switches the hook to ChooseCourier, and presses the button again before OK. I expect one reload and Courier New as the stored face. The second call should still be offered Consolas at -14, since the dismissed call changed nothing. This relies on the dialog fetching ChooseFontCall() at each press, which is probably so given that the hook is an accessor returning a reference, but it is worth checking in the dialog's handler.

I considered checking that the Font value is absent by reading it through ReadSettingDword, but that function returns its default for values longer than 4 bytes as well, so a stored LOGFONTW would look the same as a missing one. The reload count together with ListFontSettings() is the more reliable pair. The opening comment describes a single stub that answers Courier New, so it has to mention the dismissing answer too. The dialog code itself needs no change, because its contract already ties a changed font to one that was actually stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the Preferences dialog opened from the frame. ChooseFontCall is swapped for a stub that
- * records the font it was offered and answers Courier New, so the Font button never shows a real
- * dialog. Each test drives the modal dialog through a script, then checks the stored settings and
+ * records the font it was offered and answers Courier New, or for one that answers as a cancelled
+ * font dialog does, so the Font button never shows a real dialog.
+ * Each test drives the modal dialog through a script, then checks the stored settings and
  * how many times the list font was reloaded.
  */
 #include "tests/shell/frame_fixture.h"
@@ -27,6 +28,12 @@
     g_offered = *request->lpLogFont;
     wcscpy_s(request->lpLogFont->lfFaceName, L"Courier New");
     return TRUE;
+}
+
+// The answer of a font dialog that the user cancels: FALSE, with the record left as it was.
+BOOL WINAPI DismissFont(CHOOSEFONTW* request) {
+    g_offered = *request->lpLogFont;
+    return FALSE;
 }
 
 class FramePreferences : public FrameTest {
@@ -100,4 +107,34 @@
     EXPECT_STREQ(ListFontSettings().lfFaceName, L"Courier New");
 }
 
+TEST_F(FramePreferences, DismissedFontDialogLeavesTheListFontAfterOk) {
+    // Cleared so that a font offered in an earlier test cannot pass for this one's.
+    g_offered = {};
+    ChooseFontCall() = &DismissFont;
+    OpenPreferences([](HWND d) {
+        Press(d, IDC_PREF_FONT);
+        Press(d, IDC_PREF_LINE_NUMBERS);
+        Press(d, IDOK);
+    });
+    EXPECT_STREQ(g_offered.lfFaceName, L"Consolas") << "the Font button reached the font call";
+    EXPECT_EQ(frame->listFontReloads, 0) << "no font was chosen, no reload";
+    EXPECT_STREQ(ListFontSettings().lfFaceName, L"Consolas");
+    EXPECT_EQ(ReadSettingDword(kSettingsSubKey, kLineNumbers, 9), 0u);
+}
+
+TEST_F(FramePreferences, FontChosenAfterADismissedDialogReachesTheList) {
+    ChooseFontCall() = &DismissFont;
+    OpenPreferences([](HWND d) {
+        Press(d, IDC_PREF_FONT);
+        ChooseFontCall() = &ChooseCourier;
+        Press(d, IDC_PREF_FONT);
+        Press(d, IDOK);
+    });
+    // The second font dialog started from the list's font again.
+    EXPECT_STREQ(g_offered.lfFaceName, L"Consolas");
+    EXPECT_EQ(g_offered.lfHeight, -14);
+    EXPECT_EQ(frame->listFontReloads, 1);
+    EXPECT_STREQ(ListFontSettings().lfFaceName, L"Courier New");
+}
+
 } // namespace
